The Windows file-system tests mostly check the public services, which turn a failure into NO or a message. The calls beneath them answer exact codes, and those answers are not checked directly. The os_rename section holds no test at all, just a pointer to fs_test.cpp. Please add Windows cases for os_change_readonly, the system table's rename, os_delete_file, os_is_readonly_file, os_list_folder and os_rename_no_replace, and check OsDir::is_readonly_file on a folder and on a missing name. A wrong code or a lost file should then show up at the call that caused it. Existing checks stay as they are.

The clearest sign of the gap is the os_rename section. It consists of a heading and one remark that fs_test.cpp has the moves and failures of both systems, and the get_filesize heading follows directly. The Windows rename that those moves rest on therefore has no case here, although the codes it answers are specific to Windows.

The same pattern holds for the other services. setwriteable answers NO and logs a text, and os_remove_file answers a bool and counts a missing file as removed. Beneath them sit calls with a sharper contract: os_change_readonly answers a system code and says through at_read which step failed, and os_delete_file answers -1 with errno. When one of these drifts, a service test either fails at some distance from the cause or does not fail at all.

I could widen the existing service tables instead, but that does not reach the information I want. A logged text is built from a code, so checking the text pins the code only indirectly, and os_remove_file hides the missing-file case by design. Direct calls with small tables of cases say exactly which answer is wrong. They also leave every present check untouched, which matters because those checks describe the public behaviour.

For os_change_readonly I first set the attribute and clear it again, reading the result with GetFileAttributesA rather than through the library. Then come two names that cannot be examined. The name "missing" has to give ERROR_FILE_NOT_FOUND, which is 2, and "missing\below" has to give ERROR_PATH_NOT_FOUND, which is 3. In both rows at_read has to be true, since the attributes cannot even be read. I reset at_read to false before each row, so that a value left by the first row cannot satisfy the second.

I leave out the other half of that contract, a failure while writing the attributes. Provoking it needs a file whose attributes can be read but not changed, which means access-control entries and dependence on the account that runs the tests. That is too much machinery for one flag, and a fragile case is worse here than none.

For the rename I use os_fs_system_calls() rather than os_fs_calls. The second table exists so that tests can replace its entries, and this case is about what the system itself answers. Going through the direct table keeps the result independent of any replacement made elsewhere in the same test program.

Take a move of "src" onto a read-only "readonly". Today nothing in this section runs, so a rename that cleared the attribute and replaced the file would go unnoticed here. With the new case the call has to answer ERROR_ACCESS_DENIED, which is 5, and "readonly" must still read "kept" while "src" still reads "new". A missing source, a folder as destination and a missing destination folder give 2, 5 and 3 in the same table.

The successful replacement comes after the refusals, because it consumes "src". It also proves that the fixture was usable all along: the same source that was refused three times moves without trouble once the destination is an ordinary file. I compare the directory names before and after the refusals as well, so a stray file is caught too. The waits between attempts belong to os_rename, not to this entry, so the case does not sit through them.

For os_delete_file the interesting row is the one where it differs from os_remove_file: a missing file is a failure with ENOENT. The header states EACCES for a read-only file, EISDIR for a directory and EINVAL for a name holding a zero byte. ENOENT is not spelled out there, but the note that os_remove_file counts a missing file as deleted implies a distinct failure below it, and ENOENT is the natural value.

The zero-byte row needs some care to be worth having. I put the zero byte right after the path of "plain", a file that really exists. A call that handed the C string to Windows would see just that path, delete the file and answer 0. The expected result is -1 with EINVAL and an unchanged directory, so both the answer and the damage are checked. After the table, the proper name of "plain" is deleted and has to answer 0.

os_is_readonly_file promises true for a name that exists, is regular and is read-only. On Windows a folder can carry the read-only attribute as well, so a check of the attribute bit alone would answer true for it. I set the attribute on "dir" and expect false. Windows refuses to remove a folder with that attribute, so the test clears it from both names before the TempDir goes. OsDir::is_readonly_file makes the same kind of promise, and the walk already has "inner" as a folder and "absent" as a missing name, so two more expectations beside the ones for "ro" and "data" are enough.

os_list_folder answers entries in the system's order, so I sort them by name before comparing; otherwise the test would pin an order that nobody promises. The four entries combine folder or file with hidden or not hidden, which shows that the two flags are independent. I do not include a name with a leading dot, because the struct describes the Windows flag as the attribute, and the rule about dots belongs to the listings above it. A missing folder has to give an empty vector.

os_rename_no_replace is documented to answer EEXIST when the new name exists. I try both an existing file and an existing folder as the target, then check that neither file changed its contents. After that the move to a free name has to answer 0 and carry the contents along. A folder is moved too, since os_move_aside promises to handle folders and probably relies on this call. A missing source should answer ENOENT, as it already does for os_move_aside.

These expectations come from the declared contracts and from the usual Win32 codes, so the file still has to be run on Windows before I rely on it. No library behaviour changes, and no new include is needed: the names come from the headers the tests already use, and std::sort comes from the standard library. The introductory comment gains a sentence, so that a reader knows the calls below the services are covered here too.

@@ -1,7 +1,8 @@
 // The Windows side of the file-system services: file types from the
 // attributes, the read-only attribute, CopyFileA behind a replacement,
 // MoveFileExA with its fall-backs and messages, file sizes, listings,
-// removal, walks by path and the identity of two names.
+// removal, walks by path and the identity of two names. Calls below the
+// services are tested too, for the exact codes they answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
                                      ") failed: " + text_of(ERROR_FILE_NOT_FOUND) + "\n");
 }
 
+TEST(ChangeReadonly, AnswersTheCodeAndTheFailedStep) {
+  TempDir t;
+  std::string f = t.file("f");
+  write_file(f, "x");
+  bool at_read = false;
+  EXPECT_EQ(os_change_readonly(f, true, &at_read), 0);
+  EXPECT_TRUE(attributes(f) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(os_change_readonly(f, false, &at_read), 0);
+  EXPECT_FALSE(attributes(f) & FILE_ATTRIBUTE_READONLY);
+  // The attributes of these names cannot even be read, and the two codes stay apart.
+  struct Case {
+    std::string name;
+    int err;
+  } cases[] = {
+      {t.file("missing"), ERROR_FILE_NOT_FOUND},
+      {t.file("missing\\below"), ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    at_read = false;
+    EXPECT_EQ(os_change_readonly(c.name, true, &at_read), c.err) << c.name;
+    EXPECT_TRUE(at_read) << c.name;
+  }
+}
+
 // --- copy_file_replacing -----------------------------------------------------
 
 TEST(CopyFileReplacing, CopiesAndReplaces) {
@@ -195,7 +220,39 @@
 
 // --- os_rename -----------------------------------------------------------------
 
-// (fs_test.cpp has the moves and failures of both systems.)
+// (fs_test.cpp has the moves and failures of both systems. Here is the single rename below them,
+// with the codes that Windows gives.)
+
+TEST(SystemRename, ReplacesOrAnswersTheSystemCode) {
+  TempDir t;
+  write_file(t.file("src"), "new");
+  write_file(t.file("readonly"), "kept");
+  ASSERT_TRUE(set_readonly(t.file("readonly"), true));
+  make_dir(t.file("dir"));
+  // The direct table, not os_fs_calls, whose entries a test may replace.
+  const OsFsCalls& calls = os_fs_system_calls();
+  struct Case {
+    std::string from, to;
+    int err;
+  } cases[] = {
+      {t.file("missing"), t.file("dst"), ERROR_FILE_NOT_FOUND},
+      {t.file("src"), t.file("readonly"), ERROR_ACCESS_DENIED},
+      {t.file("src"), t.file("dir"), ERROR_ACCESS_DENIED},
+      {t.file("src"), t.file("nodir\\dst"), ERROR_PATH_NOT_FOUND},
+  };
+  auto before = dir_names(t.path());
+  for (const Case& c : cases)
+    EXPECT_EQ(calls.rename(c.from.c_str(), c.to.c_str()), c.err) << c.from << " -> " << c.to;
+  EXPECT_EQ(dir_names(t.path()), before);
+  EXPECT_EQ(read_file(t.file("src")), "new");
+  EXPECT_EQ(read_file(t.file("readonly")), "kept");
+  // The same source replaces an ordinary file.
+  write_file(t.file("dst"), "old");
+  EXPECT_EQ(calls.rename(t.file("src").c_str(), t.file("dst").c_str()), 0);
+  EXPECT_EQ(read_file(t.file("dst")), "new");
+  EXPECT_FALSE(file_exists(t.file("src")));
+  set_readonly(t.file("readonly"), false);
+}
 
 // --- get_filesize ----------------------------------------------------------------
 
@@ -256,6 +313,50 @@
   set_readonly(t.file("readonly"), false);
 }
 
+TEST(OsDeleteFile, ErrnoNamesTheRefusal) {
+  TempDir t;
+  write_file(t.file("plain"), "x");
+  write_file(t.file("readonly"), "x");
+  ASSERT_TRUE(set_readonly(t.file("readonly"), true));
+  make_dir(t.file("dir"));
+  // Unlike os_remove_file, this call fails on a missing file. In the last row a call that stopped
+  // at the zero byte would delete "plain".
+  struct Case {
+    std::string name;
+    int err;
+  } cases[] = {
+      {t.file("missing"), ENOENT},
+      {t.file("readonly"), EACCES},
+      {t.file("dir"), EISDIR},
+      {t.file("plain") + std::string(1, '\0') + "b", EINVAL},
+  };
+  auto before = dir_names(t.path());
+  for (const Case& c : cases) {
+    errno = 0;
+    EXPECT_EQ(os_delete_file(c.name), -1) << c.name;
+    EXPECT_EQ(errno, c.err) << c.name;
+  }
+  EXPECT_EQ(dir_names(t.path()), before);
+  EXPECT_EQ(os_delete_file(t.file("plain")), 0);
+  EXPECT_FALSE(file_exists(t.file("plain")));
+  set_readonly(t.file("readonly"), false);
+}
+
+TEST(OsIsReadonlyFile, CountsRegularFilesOnly) {
+  TempDir t;
+  write_file(t.file("plain"), "x");
+  write_file(t.file("readonly"), "x");
+  ASSERT_TRUE(set_readonly(t.file("readonly"), true));
+  make_dir(t.file("dir"));
+  // A folder can carry the attribute too, but it is no read-only file.
+  EXPECT_TRUE(SetFileAttributesA(t.file("dir").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(os_is_readonly_file(t.file("readonly").c_str()));
+  for (const char* name : {"plain", "dir", "missing"})
+    EXPECT_FALSE(os_is_readonly_file(t.file(name).c_str())) << name;
+  EXPECT_TRUE(SetFileAttributesA(t.file("dir").c_str(), FILE_ATTRIBUTE_NORMAL));
+  set_readonly(t.file("readonly"), false);
+}
+
 // --- listings ----------------------------------------------------------------------
 
 TEST(Listings, FilesAndSubdirectories) {
@@ -290,6 +391,31 @@
     EXPECT_EQ(to_vector(vec), c.names) << (c.dirs ? "dirs " : "files ") << c.mask;
   }
   EXPECT_EQ(to_vector(list_files(t.file("missing"), "*.*", YES)), V{});
+}
+
+TEST(OsListFolder, EntriesCarryKindAndHiddenAttribute) {
+  TempDir t;
+  for (const char* f : {"attr", "plain"}) write_file(t.file(f), "");
+  for (const char* d : {"sub", "subattr"}) make_dir(t.file(d));
+  for (const char* h : {"attr", "subattr"})
+    ASSERT_TRUE(SetFileAttributesA(t.file(h).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  struct Case {
+    const char* name;
+    bool is_dir, hidden;
+  } cases[] = {
+      {"attr", false, true}, {"plain", false, false}, {"sub", true, false}, {"subattr", true, true},
+  };
+  auto entries = os_list_folder(t.path());
+  // The entries come in the system's order, which is no promise to test.
+  std::sort(entries.begin(), entries.end(),
+            [](const OsListEntry& a, const OsListEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].is_dir, cases[i].is_dir) << cases[i].name;
+    EXPECT_EQ(entries[i].hidden, cases[i].hidden) << cases[i].name;
+  }
+  EXPECT_TRUE(os_list_folder(t.file("missing")).empty());
 }
 
 // --- walks by path, identity, moving aside ---------------------------------------
@@ -316,6 +442,8 @@
   EXPECT_TRUE(entries[1].is_dir);
   EXPECT_TRUE(from.is_readonly_file("ro"));
   EXPECT_FALSE(from.is_readonly_file("data"));
+  EXPECT_FALSE(from.is_readonly_file("inner"));  // a folder
+  EXPECT_FALSE(from.is_readonly_file("absent"));
   EXPECT_TRUE(from.may_write());
 
   ASSERT_EQ(from.make_sub("copy"), 0);
@@ -374,4 +502,22 @@
   EXPECT_EQ(os_move_aside(t.file("missing"), &aside), ENOENT);
 }
 
+TEST(OsRenameNoReplace, StopsAtAnExistingName) {
+  TempDir t;
+  write_file(t.file("from"), "from");
+  write_file(t.file("taken"), "taken");
+  make_dir(t.file("dir"));
+  // A folder blocks the name just as a file does.
+  for (const char* name : {"taken", "dir"})
+    EXPECT_EQ(os_rename_no_replace(t.file("from"), t.file(name)), EEXIST) << name;
+  EXPECT_EQ(read_file(t.file("from")), "from");
+  EXPECT_EQ(read_file(t.file("taken")), "taken");
+  EXPECT_EQ(os_rename_no_replace(t.file("from"), t.file("to")), 0);
+  EXPECT_EQ(read_file(t.file("to")), "from");
+  EXPECT_FALSE(file_exists(t.file("from")));
+  EXPECT_EQ(os_rename_no_replace(t.file("dir"), t.file("dir2")), 0);
+  EXPECT_EQ(get_file_type(t.file("dir2")), fileTypeDirectory);
+  EXPECT_EQ(os_rename_no_replace(t.file("missing"), t.file("free")), ENOENT);
+}
+
 }  // namespace
